The tests of the record-access core log which events a database reports, but they discard the data that comes with them. The pause handed over with a retry event therefore goes unchecked. Nothing can happen between two tries either, so the retry checks cannot show a call that succeeds because the other client slot lets go in the meantime, which is the reason for retrying at all. Please check the pause, and cover a locked record that is released between tries, under a limited and an unlimited try count, and one whose concurrent transaction ends between tries.

The error procedure of these tests, countingProc, pushes the event number into events and hands back db->lastStatus. Its third parameter has no name, so whatever the core passes with an event is dropped. For event 2 that is a real loss: btcore.h says the retry event comes with a pointer to OPSLEEPTIME, and a procedure that wants to wait has only that pointer to tell it how long. If the core passed the wrong value, the log of event numbers would look exactly the same.

The second limit is that countingProc is passive. The tests run on one thread, and a call such as getEqual(t, 300, 200) returns only after its last try. With a procedure that merely takes notes, the lock situation at the last try is the same as at the first. The retry check therefore expects 84 and the events 2, 2, 0, which is the failing side of retrying. The useful side, where the lock disappears and a later try reads the record, needs something to happen while the call is still running.

The retry event is the natural place for that, because the core raises it between two tries, on the calling thread. I let countingProc call an optional std::function, onRetry, at event 2, after it has noted the event and the pause. A second thread that unlocks after a delay would also work, but it would make the number of tries depend on timing, and the header says a database and its tables belong to one thread at a time. The sleep hook from layerscope.h would be another way in, but it only runs under a procedure that sleeps, and the event log would be lost with it.

The pauses get a vector of their own, beside events. Turning events into a list of pairs would force every existing expectation to change although most events carry no pause. With a separate vector the old comparisons stand as they are, and the retry check gains one line. There opSleepTime is 15 and the event log is 2, 2, 0, so pauses must be 15, 15. The final event 0 adds nothing to it, because only kBtEventRetry reads the pointer as a number.

Reading the pointer must stay tied to that one event. The not-found event comes with a name, so interpreting the data as an int32_t for every event would be wrong. For event 2 I read an int32_t, which is the type of opSleepTime in BtrvReqSettings. The documented fallback of 500 for a null pointer belongs to the default procedure, and btDoOp promises a real pointer, so I do not imitate that fallback here.

Both new variables live at namespace scope, as events does, so they have to start clean for each test. SetUp already clears events, and I clear pauses and reset onRetry in the same place. The reset matters more than it looks: the callbacks capture this, and a callback left over from an earlier test would refer to a fixture that no longer exists.

For a single record lock, the holder o locks record 300 and releases it at the second retry event. Take a try count of 3. The first try meets the lock and raises event 2, the second does the same and the holder lets go, and the third, which is the last one allowed, returns 0. The events are 2, 2 and the pauses 15, 15. Under the present procedure the same call finds the lock in place at all three tries and ends with 84 and the events 2, 2, 0.

I run the same sequence with a count of 0, which the header defines as trying without end. That value can only be tested if something releases the lock, because otherwise the call never returns. The remaining risk is that a broken unlock would make the test hang instead of fail cleanly, although the failed expectation inside the callback would at least be recorded first. To keep the risk small, the holder takes its lock before the count becomes 0, and the count goes to 1 before the holder is refused.

A return value of 0 is not enough evidence on its own. I zero the eight record bytes before the call and then check both the key and the payload, so the second pass cannot succeed on bytes left from the first. I also check that the holder now gets 84, which shows that the successful try took the lock it asked for. Unlocking through t then makes the record free for the next pass.

The transaction case is a different source of the same conflict. A begin with mode 1200 makes the read of record 5 lock it, and the other slot then asks for it with two tries. The callback ends the transaction at the only retry event, so the second try returns 0, with the events 2 and the pauses 20, and trnDepth is back at 0. I set noConcurrentTrn to 0 explicitly, because with concurrent transactions disabled the read would take no lock and there would be no retry to observe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,19 @@
 // opens the same file through a second database, each on its own client, so that the locks of one
 // get in the way of the other.
 std::vector<int32_t> events;
+// The milliseconds handed over with each retry event.
+std::vector<int32_t> pauses;
+// Runs at each retry event when a test sets it: what happens between two tries of a call.
+std::function<void()> onRetry;
 
 // Handing back the last status leaves the outcome of the failed call unchanged, and since nothing
 // here waits, retries run without a pause.
-int32_t countingProc(BtDatabase* db, int32_t event, void*) {
+int32_t countingProc(BtDatabase* db, int32_t event, void* data) {
   events.push_back(event);
+  if (event == kBtEventRetry) {
+    pauses.push_back(*static_cast<const int32_t*>(data));
+    if (onRetry) onRetry();
+  }
   return db->lastStatus;
 }
 
@@ -41,6 +50,8 @@
   void SetUp() override {
     scope.emplace(dir.file("trace.log"));
     events.clear();
+    pauses.clear();
+    onRetry = nullptr;
     initDb(db);
     ASSERT_EQ(createIntFile(dir.file("Acct.DBT"), 8), 0);
   }
@@ -244,6 +255,7 @@
   events.clear();
   EXPECT_EQ(getEqual(t, 300, 200), 84);
   EXPECT_EQ(events, (std::vector<int32_t>{2, 2, 0}));
+  EXPECT_EQ(pauses, (std::vector<int32_t>{15, 15}));
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{}));  // the counting procedure does not sleep
   db.errorProc = btDefaultErrorProc;
   btrvReqSettings()->opRepCount = 2;
@@ -276,6 +288,51 @@
   // and they agree on the status.
   EXPECT_EQ(btAbortTransaction(&db), btAbortTransaction(&db));
   EXPECT_EQ(db.trnDepth, -2);
+}
+
+TEST_F(BtCoreTwoSlots, ARecordUnlockedBetweenTriesIsReadByTheNextTry) {
+  ASSERT_EQ(insert(o, 300, "held"), 0);
+  btrvReqSettings()->opSleepTime = 15;
+  // The holder lets go at the second retry event, so the third try reads the record.
+  onRetry = [this] {
+    if (pauses.size() == 2) {
+      EXPECT_EQ(btUnlock(o, 0, 0), 0);
+    }
+  };
+  // The third try is the last one that a count of 3 allows; a count of 0 sets no limit.
+  for (int32_t count : {3, 0}) {
+    ASSERT_EQ(getEqual(o, 300, 200), 0) << count;
+    btrvReqSettings()->opRepCount = count;
+    events.clear();
+    pauses.clear();
+    std::memset(t->record, 0, 8);
+    EXPECT_EQ(getEqual(t, 300, 200), 0) << count;
+    // A call that succeeds in the end reports no status event.
+    EXPECT_EQ(events, (std::vector<int32_t>{2, 2})) << count;
+    EXPECT_EQ(pauses, (std::vector<int32_t>{15, 15})) << count;
+    EXPECT_EQ(valueIn(t), 300);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(t->record) + 4, "held", 4), 0);
+    // The lock has changed hands.
+    btrvReqSettings()->opRepCount = 1;
+    EXPECT_EQ(getEqual(o, 300, 200), 84) << count;
+    ASSERT_EQ(btUnlock(t, 0, 0), 0);
+  }
+}
+
+TEST_F(BtCoreTwoSlots, ATransactionEndedBetweenTriesFreesWhatItRead) {
+  ASSERT_EQ(insert(t, 5, "five"), 0);
+  btrvReqSettings()->noConcurrentTrn = 0;
+  btrvReqSettings()->opRepCount = 2;
+  btrvReqSettings()->opSleepTime = 20;
+  ASSERT_EQ(btBeginTransaction(&db, 1200), 0);
+  ASSERT_EQ(getEqual(t, 5), 0);
+  onRetry = [this] { EXPECT_EQ(btEndTransaction(&db), 0); };
+  EXPECT_EQ(getEqual(o, 5, 200), 0);
+  EXPECT_EQ(events, (std::vector<int32_t>{2}));
+  EXPECT_EQ(pauses, (std::vector<int32_t>{20}));
+  EXPECT_EQ(db.trnDepth, 0);
+  EXPECT_EQ(valueIn(o), 5);
+  EXPECT_EQ(btUnlock(o, 0, 0), 0);
 }
 
 TEST_F(BtCore, FilesAreCreatedWithAndWithoutADatabase) {
